On Windows, removing a file, removing an empty folder or renaming a file gives up at the first refusal, even when the only obstacle is that another program, such as a virus scanner or an indexer, has the file open for a moment. A finished download or a list file can then fail to reach its place for no lasting reason. These three operations should outlast such a short hold and succeed once it ends. The wait must stay short, about a third of a second, and then report failure as today. Refusals that waiting clearly cannot cure should still come back at once.

platform_remove, platform_remove_empty_folder and platform_rename each convert their path and then make exactly one call: DeleteFileW, RemoveDirectoryW or MoveFileExW. Any failure becomes 0, whatever the system's reason was. On Windows one reason is often temporary. A file that another process has open without delete sharing cannot be deleted or renamed, and scanners and indexers tend to open files just after they are written, which is also when this program wants to rename them.

The callers have little means to recover. The list store gives up and returns false when platform_rename fails, and the picture worker calls platform_remove without looking at the result, so a file held at that moment simply stays behind. The int result does not tell a caller whether the obstacle would pass, and only this layer can read GetLastError right after the call. That is why I want the retry here rather than in each caller.

I put the loop into one small template, retry_while_held, which takes the API call as a lambda. Three separate loops would repeat the same limits and could drift apart. The loop makes at most six attempts and sleeps 10, 20, 40, 80 and 160 ms between them, so the waits add up to 310 ms. Starting small keeps the usual very short hold cheap, while doubling covers a slower scan without many calls. The wait has to be bounded, because the calling thread is blocked and a file may be held for as long as another program runs.

The choice of errors matters more than the loop. ERROR_SHARING_VIOLATION says directly that someone else has the file or folder open, so it is retried for all three operations. A missing file, a missing folder or a folder that still holds something gives a different error and returns 0 after the first attempt. I deliberately leave ERROR_DIR_NOT_EMPTY out: platform_remove_empty_folder can be asked about a folder that really has contents, and that ordinary answer should not become slow.

Renaming needs one more case. When the file to be replaced is the one held open, MoveFileExW can report ERROR_ACCESS_DENIED instead of a sharing violation. That code also covers permanent obstacles, such as a target that is a folder or a read-only file. So platform_rename passes its target to the helper, and is_held accepts ERROR_ACCESS_DENIED only if the target exists and is neither a folder nor read-only. Plain missing permission on an ordinary target cannot be told apart this way, so that rename fails after the full wait instead of immediately. I accept that, since the result is still 0.

Take a file that another process holds without delete sharing and closes after 50 ms. Today platform_remove calls DeleteFileW once, gets the sharing violation and returns 0, and the file remains. With the retry, the attempts come at roughly 0, 10, 30 and 70 ms; the fourth finds the file free and the function returns 1. If the file stays open throughout, all six attempts fail and the result is 0, as now, about 310 ms later. Sleep is not exact, so the real times run somewhat longer.

For platform_rename onto an existing folder, MoveFileExW is refused with ERROR_ACCESS_DENIED today and the function returns 0. It still does so without any sleep, because the attribute check sees FILE_ATTRIBUTE_DIRECTORY. The path conversion stays in front of the loop in every function, so a path that native rejects never reaches the retry. GetLastError is read straight after the failed call, before GetFileAttributesW can overwrite it.

A test should open a file, let a second thread close it after a short delay, and expect platform_remove and platform_rename to return 1. Another should keep the file open and expect 0 with the file still in place. I would also check that a missing file and a non-empty folder still give 0, but avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -46,6 +46,35 @@
 
 bool is_folder(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Virus scanners and indexers open a file for a moment just after it was written, and until they
+// close it, it can be neither removed nor renamed. Such a call is tried again after 10, 20, 40, 80
+// and 160 ms: long enough for a scan, short enough for a caller that waits.
+constexpr int HELD_TRIES = 6;
+constexpr DWORD HELD_FIRST_WAIT_MS = 10;
+
+// Whether the error of a failed call may pass because another program holds the file open. A rename
+// onto a held file can also be refused as "access denied"; replaced names that file (null when the
+// call replaces none). A folder or a read-only file there refuses for good.
+bool is_held(DWORD error, const wchar_t *replaced) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED || replaced == nullptr) return false;
+    DWORD attributes = GetFileAttributesW(replaced);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes a call of the W API until it succeeds, fails for a lasting reason or has used up its tries.
+template <typename Call>
+bool retry_while_held(Call call, const wchar_t *replaced = nullptr) {
+    DWORD wait = HELD_FIRST_WAIT_MS;
+    for (int tries = 1; !call(); tries++) {
+        if (!is_held(GetLastError(), replaced) || tries == HELD_TRIES) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+    return true;
 }
 
 // The folder part of a wide path with its closing separator (empty when it has none).
@@ -121,19 +150,22 @@
 
 int platform_remove(const char *gbkPath) {
     std::wstring path;
-    return native(gbkPath, path) && DeleteFileW(path.c_str()) ? 1 : 0;
+    if (!native(gbkPath, path)) return 0;
+    return retry_while_held([&] { return DeleteFileW(path.c_str()); }) ? 1 : 0;
 }
 
 int platform_remove_empty_folder(const char *gbkPath) {
     std::wstring path;
-    return native(gbkPath, path) && RemoveDirectoryW(path.c_str()) ? 1 : 0;
+    if (!native(gbkPath, path)) return 0;
+    return retry_while_held([&] { return RemoveDirectoryW(path.c_str()); }) ? 1 : 0;
 }
 
 int platform_rename(const char *gbkFrom, const char *gbkTo) {
     std::wstring from;
     std::wstring to;
     if (!native(gbkFrom, from) || !native(gbkTo, to)) return 0;
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
+    auto move = [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); };
+    return retry_while_held(move, to.c_str()) ? 1 : 0;
 }
 
 int64_t platform_file_size(const char *gbkPath) {
